The packet buffer exists to hand packets between threads, and its completion event tells the waiting side that the buffer is free again. The tests only poll that event from the thread that did the taking, and after a successful take they look at it once. A signal that stays set, one raised by a refused take or a replaced packet, or a waiter that never wakes would go unnoticed. Please cover that each take gives a single signal, and cover both hand-overs between real threads: sending, and receiving packets in order. A missing signal must fail the tests, not hang them.

The completion event is what makes `CPacketBuffer` usable between threads. The class declares it as auto-reset and signalled each time the held packet has been taken out, and it says that a sender waiting for the buffer to empty wakes at once when `TakeRaw` succeeds. That is a promise about how many signals there are and who sees them, so the tests should pin down both.

At present each check on the event is one `WaitForSingleObject` with a time-out of 0, made by the thread that has just called the buffer. After a successful `TakeRaw` the result is compared with `WAIT_OBJECT_0`, and nothing polls the event again in that test. The header-only `Take` gets the same single look. The `StoreBody` test takes its packet without asking about the event at all.

Suppose the event were manual-reset by mistake. In the first test, the poll after `TakeRaw` gives `WAIT_OBJECT_0` and the present check passes. A second poll would also give `WAIT_OBJECT_0`, but nobody makes it. With the new lines the second poll comes after the refused `TakeRaw` and expects `WAIT_TIMEOUT`, which is 258, so the same mistake now yields 0 against 258 and the test fails.

That second poll does two jobs because of where it stands. It shows that the first poll used the signal up, and it shows that a `TakeRaw` on an empty buffer raises no signal of its own. The second point matters to a sender: a signal without a packet having left would tell it that the buffer is free when nothing has happened.

The same idea fits the other places with little extra. In the hand-over test, the signal of the header-only packet is consumed, then one packet replaces another and a `Take` with a null header is refused. A poll there must time out, since no packet has been taken out. In the `StoreBody` test, one poll after the take must find the signal, and one after the refused header must not. In the `StoreRaw` test the `Reset` check keeps its expectation of a time-out, because a discarded packet is not a taken one.

Since the poll now appears in many places, I want a small helper, `PollCompletion`, that returns the raw `DWORD`. A helper returning a bool would read a little shorter, but it would lump `WAIT_FAILED` together with `WAIT_TIMEOUT`, and the existing checks tell those apart. A helper that does the `EXPECT_EQ` itself would report failures at its own line instead of the caller's. Returning the value keeps each existing check as strict as it is and leaves the assertion where the reader looks for it.

Polling alone still cannot show that a waiting thread wakes, so the main part of the work is two tests with a real second thread. `std::thread` is enough for that. The buffer's own calls are the only synchronisation between the two sides while they run, which is the point: a helper semaphore or a second event would order the threads by itself and could hide a missing signal.

The send side comes first. The test thread builds a 15-byte packet with `Begin` and the two append calls, and starts the send thread only afterwards. This order is deliberate, because `Begin` probably makes a block that `TakeRaw` would already hand out, and a send thread running during the build might take a half-filled packet. The send thread sleeps for 20 ms before it takes, so that the sender is most likely already blocked. The result does not depend on this: if the take happens first, the auto-reset event keeps its signal until the wait arrives.

When the sender wakes it reads `GetTotalSize` before joining the other thread. That value must be 0, since the event is signalled once the packet has been taken out. Reading it after the join would prove less, because by then the whole `TakeRaw` call has finished. Two rounds, with commands 501 and 502, make the second wake-up depend on a second signal, and a poll before each thread starts shows that no old signal is left over.

The receive side runs 50 packets. The receive thread calls `Store` with command `100 + i` and the number `i` as a 4-byte body, then waits for the completion event before it stores the next one. That wait is essential, because a second `Store` replaces the first. If a stray signal let the receive thread run ahead, packet 7 could overwrite packet 6, and the session side would find command 107 where it expects 106. With a correct event it finds 106 with body 6, then 107 with body 7.

The session side has no signal for a packet's arrival in this class, so the test tries `Take` and sleeps 1 ms when there is nothing. Those empty attempts are useful in themselves: each is a refused take running beside a waiting thread, and if one of them signalled, the order would probably break. After the join, one more poll must time out, since the receive thread has consumed one signal for each packet.

Failure must not turn into a hang or an abort. Every blocking wait uses `kWaitMs`, 10 seconds, and the session loop as a whole has the same limit. An `ASSERT` that returned while a `std::thread` was still joinable would end the process, so neither test asserts between starting its thread and joining it. The results go into local variables or through `EXPECT` in the loop, and the fatal check on the packet size comes after the join. The blocks from `Take` and `TakeRaw` go straight into `std::unique_ptr<BYTE[]>`, so a failed check does not leak them.

The expectations rest on what the class states about the event and on the results that the neighbouring checks already require. I keep the commands, lengths and bodies small, because bodies of unusual size are a separate concern from signalling. The threaded tests also give the sanitizer builds something to watch, as they are the place where a missing lock around the held packet would probably show.

@@ -5,6 +5,20 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <thread>
+
+namespace
+{
+// Far more than any hand-over needs: a signal that never comes fails a test, it does not hang it.
+constexpr DWORD kWaitMs = 10000;
+
+// The state of the completion event right now. The event is auto-reset, so a poll that finds the
+// signal also uses it up.
+DWORD PollCompletion(const CPacketBuffer& buf)
+{
+    return WaitForSingleObject(buf.GetCompletionEvent(), 0);
+}
+} // namespace
 
 TEST(PacketBuffer, BuildsAPacketAndTheSendThreadTakesItWhole)
 {
@@ -28,9 +42,10 @@
     EXPECT_EQ(h.nPart1Length, 3);
     EXPECT_EQ(h.nPart2Length, 2);
     EXPECT_EQ(std::memcmp(raw + 12, "abcxy", 5), 0);
-    EXPECT_EQ(WaitForSingleObject(buf.GetCompletionEvent(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(PollCompletion(buf), WAIT_OBJECT_0);
     EXPECT_EQ(buf.GetTotalSize(), 0);
     EXPECT_FALSE(buf.TakeRaw(&raw, &size));
+    EXPECT_EQ(PollCompletion(buf), (DWORD)WAIT_TIMEOUT); // one packet taken, one signal
 }
 
 TEST(PacketBuffer, AppendsWithoutABlockOrWithBadLengthsFail)
@@ -56,7 +71,7 @@
     tagPACKET_HEADER h{};
     // Nothing held: no take and no signal.
     EXPECT_FALSE(buf.Take(&h, &body, &bodySize));
-    EXPECT_EQ(WaitForSingleObject(buf.GetCompletionEvent(), 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(PollCompletion(buf), (DWORD)WAIT_TIMEOUT);
 
     // Header alone.
     tagPACKET_HEADER empty{201, 0, 0};
@@ -65,7 +80,7 @@
     EXPECT_EQ(h.nCommand, 201);
     EXPECT_EQ(body, nullptr);
     EXPECT_EQ(bodySize, 0);
-    EXPECT_EQ(WaitForSingleObject(buf.GetCompletionEvent(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(PollCompletion(buf), WAIT_OBJECT_0);
 
     // A second store replaces the first; Take gives the second.
     tagPACKET_HEADER one{103, 2, 1};
@@ -73,6 +88,8 @@
     tagPACKET_HEADER two{104, 1, 1};
     ASSERT_TRUE(buf.Store(&two, "xy", 14));
     EXPECT_FALSE(buf.Take(nullptr, &body, &bodySize));
+    // Neither the replaced packet nor the refused take counts as taken out.
+    EXPECT_EQ(PollCompletion(buf), (DWORD)WAIT_TIMEOUT);
     ASSERT_TRUE(buf.Take(&h, &body, &bodySize));
     std::unique_ptr<BYTE[]> owned(body);
     EXPECT_EQ(h.nCommand, 104);
@@ -106,7 +123,7 @@
     EXPECT_EQ(buf.GetTotalSize(), 12);
     buf.Reset();
     EXPECT_EQ(buf.GetTotalSize(), 0);
-    EXPECT_EQ(WaitForSingleObject(buf.GetCompletionEvent(), 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(PollCompletion(buf), (DWORD)WAIT_TIMEOUT); // discarded, not taken out
 }
 
 TEST(PacketBuffer, StoreBodyHandsTheSameBlockOnAndRefusesBadHeaders)
@@ -124,8 +141,77 @@
     EXPECT_EQ(body, block); // no copy on the way to the session thread
     EXPECT_EQ(size, 5);
     EXPECT_EQ(got.nPart2Length, 3);
+    EXPECT_EQ(PollCompletion(buf), WAIT_OBJECT_0);
 
     tagPACKET_HEADER bad{401, -1, 3};
     EXPECT_FALSE(buf.StoreBody(&bad, new BYTE[2])); // the block is freed, not leaked
     EXPECT_EQ(buf.GetTotalSize(), 0);
-}
+    EXPECT_EQ(PollCompletion(buf), (DWORD)WAIT_TIMEOUT);
+}
+
+// The sender waits on the completion event while the send thread takes the packet.
+TEST(PacketBuffer, AWaitingSenderWakesWhenTheSendThreadTakesThePacket)
+{
+    CPacketBuffer buf;
+    for (int command : {501, 502}) // the second round needs a signal of its own
+    {
+        ASSERT_EQ(buf.Begin(command, 2, 1), 0);
+        ASSERT_EQ(buf.AppendPart1("ab", 2), 0);
+        ASSERT_EQ(buf.AppendPart2("c", 1), 0);
+        ASSERT_EQ(PollCompletion(buf), (DWORD)WAIT_TIMEOUT);
+
+        BYTE* raw = nullptr;
+        int size = 0;
+        std::thread sendThread([&] {
+            Sleep(20); // the sender is most likely waiting by now
+            buf.TakeRaw(&raw, &size);
+        });
+        const DWORD woken = WaitForSingleObject(buf.GetCompletionEvent(), kWaitMs);
+        const int left = buf.GetTotalSize();
+        sendThread.join();
+        std::unique_ptr<BYTE[]> owned(raw);
+        EXPECT_EQ(woken, WAIT_OBJECT_0);
+        EXPECT_EQ(left, 0); // already empty when the signal is seen
+        ASSERT_EQ(size, 15);
+        EXPECT_EQ(std::memcmp(raw, &command, 4), 0);
+        EXPECT_EQ(std::memcmp(raw + 12, "abc", 3), 0);
+    }
+}
+
+// The receive thread stores a packet only after the signal for the one before it, so a signal too
+// many would let it replace a packet that the session thread has not read.
+TEST(PacketBuffer, TheSessionThreadTakesEveryPacketInTheOrderReceived)
+{
+    constexpr int kPackets = 50;
+    CPacketBuffer buf;
+    std::thread receiveThread([&buf] {
+        for (int i = 0; i < kPackets; ++i)
+        {
+            const tagPACKET_HEADER h{100 + i, 0, 4};
+            if (!buf.Store(&h, &i, 16) ||
+                WaitForSingleObject(buf.GetCompletionEvent(), kWaitMs) != WAIT_OBJECT_0)
+                return;
+        }
+    });
+
+    int taken = 0;
+    const DWORD start = GetTickCount();
+    while (taken < kPackets && GetTickCount() - start < kWaitMs)
+    {
+        tagPACKET_HEADER h{};
+        BYTE* body = nullptr;
+        int size = 0;
+        if (!buf.Take(&h, &body, &size))
+        {
+            Sleep(1);
+            continue;
+        }
+        std::unique_ptr<BYTE[]> owned(body);
+        EXPECT_EQ(h.nCommand, 100 + taken);
+        EXPECT_TRUE(size == 4 && std::memcmp(body, &taken, 4) == 0);
+        ++taken;
+    }
+    receiveThread.join();
+    EXPECT_EQ(taken, kPackets);
+    EXPECT_EQ(PollCompletion(buf), (DWORD)WAIT_TIMEOUT); // no signal beyond one per packet
+}
